The sports report dialogs open with the period set to the current calendar year, and there is no quick way to pick another usual period. Anyone who settles last year's events in January, or works month by month, has to enter both dates by hand, and a wrong digit selects the wrong rows. Please let the user fill in the current year, the previous year, the current month or the previous month with one click in the filter area. Both dates should be set together and stay editable afterwards. The dialog should still open with the current calendar year.

InitForm takes the year from currentDateTime() and writes 1 January and 31 December of that year into edDatum_von and edDatum_bis. That is the only period these lines offer. UseFilterPanel wires the two lookup fields, adds the company label and hands the panel to SetFilterContent, so nothing there helps with the dates either. For any other period the user has to change both fields one after the other.

The current year is a sensible default for most of the year, but it is a poor one at the turn of the year. On 15 January 2025 the present lines give 01.01.2025 to 31.12.2025, while the events still to be settled probably lie in 2024. The user then corrects two dates, and correcting just one of them leaves a period that is far too long or runs backwards. Because the dialog can mark the printed rows afterwards, a wrong period probably costs more than a wasted sheet of paper.

I want a row of four small buttons in the filter form: this year, previous year, this month and previous month. A click writes both ends of the period through SetDateValue, the same call InitForm uses, so the values are formatted as they are today. I prefer this to a combo box because a combo box would keep showing a choice such as the previous year after the user has changed one of the dates. A button only performs an action and claims nothing about what the fields hold later.

Changing the default by season, for example opening with the previous year in January, would be smaller, but it would surprise users who rely on the current year and would do nothing for monthly work. The base dialog has a helper that sets the current month, but it covers only one of the four cases. I therefore calculate all four in the same way, with one function for years and one for months, each told how many periods to go back. InitForm can use the year function with 0, so the default and the button for this year cannot drift apart.

The month calculation needs the most care. I start from the first day of the current month and go back from there, which avoids the problem of days that do not exist in a shorter month. The last day is the first day of the following month minus one day. On 31 March 2024 the previous month becomes 01.02.2024 to 29.02.2024, including the leap day. On 15 January 2025 it becomes 01.12.2024 to 31.12.2024, so the change of year needs no special case, and the previous year gives 01.01.2024 to 31.12.2024.

The date is read from currentDateTime() inside the click handler and not when the row is built. A dialog left open past midnight on the last day of a month then still gives the right period. It also means that the buttons follow the same clock as the preset in InitForm, which matters for any test that sets that clock.

I use QToolButton and not QPushButton, because push buttons in a QDialog become auto-default and could react to Enter while the user is typing in a field. A tool button also takes focus by Tab but not by a mouse click. A half-typed date is therefore simply overwritten, without the field first being left and checked. The row goes into the QFormLayout that the report's form supplies, placed after the designed fields, and the panel owns the buttons. Since both sports dialogs derive from SportReportDialog, both should get the row without any change to their forms.

A test should fix the clock at 15 January 2025, check that InitForm still gives the whole of 2025, then click each button and compare both dates. A second date such as 31 March 2024 pins down the short month and the leap day. It is also worth checking that a date typed after a click is kept, and that clicking leaves the choice in cbDrucken alone, since the handler writes only the two date fields.

@@ -20,13 +20,50 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 namespace qdl {
 
 // The index of "Drucken" is passed to the base class, which knows the open rows by its own
 // constant. The two numbers have to stay equal.
 static_assert(ssNurOffene == PeriodReportStart::kOpenRows);
+
+namespace {
+
+struct SportPeriod {
+  QDate Von;
+  QDate Bis;
+};
+
+// The calendar year `back` years before the one of `today`.
+SportPeriod calendarYearPeriod(const QDate& today, int back) {
+  const int year = today.year() - back;
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The calendar month `back` months before the one of `today`.
+SportPeriod calendarMonthPeriod(const QDate& today, int back) {
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The buttons that fill in a usual period.
+struct SportPeriodButton {
+  const char* ObjectName;
+  const char* Caption;
+  SportPeriod (*Period)(const QDate& today, int back);
+  int Back;
+};
+constexpr SportPeriodButton kPeriodButtons[] = {
+    {"sbDiesesJahr", "Dieses Jahr", calendarYearPeriod, 0},
+    {"sbVorigesJahr", "Voriges Jahr", calendarYearPeriod, 1},
+    {"sbDieserMonat", "Dieser Monat", calendarMonthPeriod, 0},
+    {"sbVorigerMonat", "Voriger Monat", calendarMonthPeriod, 1},
+};
+
+}  // namespace
 
 // The copy of `texts` holds only pointers, so the strings have to outlive the dialog, as literals
 // do.
@@ -53,6 +90,21 @@
       edAdresse_Id, [this] { edAdresse_IdButtonClick(); }, [this] { edAdresse_IdExit(); });
   WireLookupField(
       edSport_Id, [this] { edSport_IdButtonClick(); }, [this] { edSport_IdExit(); });
+  // Tool buttons, since push buttons of a dialog would react to Enter in the fields.
+  auto* periods = new QHBoxLayout;
+  for (const SportPeriodButton& choice : kPeriodButtons) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(choice.ObjectName));
+    button->setText(QString::fromUtf8(choice.Caption));
+    connect(button, &QToolButton::clicked, this, [this, choice] {
+      const SportPeriod period = choice.Period(currentDateTime().date(), choice.Back);
+      edDatum_von->SetDateValue(period.Von);
+      edDatum_bis->SetDateValue(period.Bis);
+    });
+    periods->addWidget(button);
+  }
+  periods->addStretch();
+  layout->addRow(QStringLiteral("Schnellwahl"), periods);
   laFirma = AddCompanyLabel(layout);
   SetFilterContent(panel);
 }
@@ -65,9 +117,9 @@
   // The base class goes first so that the presets below have the last word.
   PeriodReportStart::InitForm();
   ReportKey = QString::fromUtf8(texts_.ReportKey);
-  const int year = currentDateTime().date().year();
-  edDatum_von->SetDateValue(QDate(year, 1, 1));
-  edDatum_bis->SetDateValue(QDate(year, 12, 31));
+  const SportPeriod period = calendarYearPeriod(currentDateTime().date(), 0);
+  edDatum_von->SetDateValue(period.Von);
+  edDatum_bis->SetDateValue(period.Bis);
   cbDrucken->setCurrentIndex(ssNurOffene);
   ShowCompanyName(Adresse->Connection());
 }
